The collection page and the world board only have room for exactly four cards. A fifth entry in the card list is placed outside the page's panel and past the edge of the board, and a list of fewer than four sits left of the middle.

Lay the cards out according to the length of the list. They should stay centred and inside the space of the page and of the board, in several rows and at a smaller size where that is needed. A list of four must look exactly as it does today.

The layout of a card is decided in one expression in MakeCardView: the x offset is (float(column) - 1.5f) * kEntryStep, and the y offset is always 0. The constant 1.5 is half of three, so the expression centres four columns and no other number. The comment above it admits this, because it says that a fifth card would land at 700, outside the page panel's half width of 600.

Nothing ties the number of cards to four. The loop that calls MakeCardView runs over list.cards, and as far as I know the program, that list is read from a JSON data file. Someone who adds an entry there gets a card in the wrong place, with no sign in the data of why. The board has the same problem, because the same loop passes the same column to the board's card.

Take a list of five under the present lines. The centres are -420, -140, 140, 420 and 700. The fifth card is 260 wide, so it spans 570 to 830, while the page's row ends at 580 and the board's canvas ends at 600. A list of three gives -420, -140 and 140, which fits but is visibly off centre.

The smallest repair would replace 1.5 with half of the count minus one. That centres any list, but five cards would then span 1380 units, and neither the row's 1160 nor the board's 1200 holds that. So centring alone is not enough, and the cards also have to shrink or wrap into further rows.

Scrolling is the other common answer for a page, but it does not suit a board standing in the world, and MakeCardView turns raycasts off because cards are only for looking at. Paging has the same drawback. Fitting everything into the given space works for both places with one piece of code, so I choose that.

I split the work into two small structs and one function. FitCards takes the count and the area, and it returns a CardGrid with the columns, the rows and a scale. CardGrid::Slot turns an index into a CardSlot, which is a centre and a scale. MakeCardView then takes a slot instead of a column and no longer needs to know how many cards there are.

FitCards tries each number of rows from one up to the count, and for each it takes the fewest columns that hold the list. The scale is the smallest of 1, the area's width divided by the block's width, and the area's height divided by the block's height. The cap of 1 keeps cards from growing beyond kEntrySize. A later grid replaces the best one only if its scale is strictly larger, so the fewest rows win a tie.

Going over rows rather than columns matters for how the grid looks. With nine cards on the page, eight columns and five columns both need two rows, and the height limits both to the same scale. Starting from the widest row would leave eight cards above a single one, whereas deriving the columns from the rows gives five above four. The strict comparison also rules out an empty last row. If one row fewer needs the same number of columns, that grid was tried earlier and is at least as large.

Four cards must come out unchanged, so I check those numbers first. One row is 1100 wide and 400 high. On the page, 1160 / 1100 and 420 / 400 are both above 1, so the scale is 1, and on the board 1200 / 1100 and 520 / 400 give the same. No later grid can beat 1. The centres are -420, -140, 140 and 420 with y at 0, exactly what the present expression gives.

Five cards on the page now get one row at 1160 / 1380, which is about 0.841. The outer centres lie at about 471 on either side, and half a scaled card adds about 109, so the block ends at 580, the edge of the row. On the board the scale is 1200 / 1380, about 0.870, and the block ends at 600. Three cards move to -280, 0 and 280 at full size, which is a change a player would notice, and the task asks for it.

The two areas have different proportions, so each gets its own grid. Seven cards show the difference. The page keeps them in one row at about 0.598, since two rows would allow only about 0.512. The board puts four above three at about 0.634, because a single row there would allow only about 0.619. The index still means the same card in both lists, because only the placement differs. A row that is not full is centred on its own, since Slot counts the cards in that row.

I apply the scale to the card's own transform instead of multiplying every size inside the card. The picture and the two texts are probably all children of the card's image, so they shrink with it and keep their proportions, and the font size needs no second calculation. RectTransform writes only x and y of the local position and leaves scale to the Transform, so a layout pass should not undo it. The one thing to check is that CollectionView does not set the same scale itself, which I think is unlikely.

The page's row size now has two users, the rectangle and the fit, so it becomes kCardRowSize and the two cannot drift apart. The board's fit uses kBoardSize directly. An empty list gives a grid with no columns, but the loop then asks for no slot, so nothing divides by zero. A very long list still fits but gets small text, which is the price of showing everything at once. BuildHubCards keeps its signature, and the hub scene calls it as before.

A test should build the hub with the default list and check that the cards keep the four centres, y at 0 and a local scale of 1, on the page and on the board. If a test can supply other lists, one, three, five and nine cards are the useful counts. For each I would assert that every card's scaled box lies within the row or the canvas, that no two boxes overlap, and that each row is symmetric about the middle. Nine also pins the split into five and four on the page.

@@ -7,6 +7,7 @@
  */
 #include "scenes/HubWorldCards.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -43,9 +44,12 @@
 constexpr int kPictureSize = 96;
 const Vector2 kPagePanel{1200, 620};
 const Vector2 kEntrySize{260, 400};
-// Card width 260 plus a gap of 20. Four cards take 3 * 280 + 260 = 1100 units, which fits the 1160
-// of the page's row and the 1200 of the board.
-constexpr float kEntryStep = 280;
+// Free space between neighbouring cards, sideways and between rows. At full size four cards take
+// 4 * 260 + 3 * 20 = 1100 units, which fits the 1160 of the page's row and the 1200 of the board;
+// longer lists are drawn smaller (see FitCards).
+constexpr float kEntryGap = 20;
+// The part of the page's panel that the cards may fill.
+const Vector2 kCardRowSize{1160, 420};
 const Vector2 kFlyingIconSize{110, 110};
 const Vector2 kBoardSize{1200, 520};     // canvas units
 constexpr float kBoardScale = 0.006f;    // metres per canvas unit: a board 7.2 m wide
@@ -68,13 +72,53 @@
     world.GetSystem<engine::UiSystem>().sprites().Add(sprite);
 }
 
-// One card: its picture over its name and "count/target", `column` of four along the parent.
-hub::CollectionView* MakeCardView(engine::World& world, engine::Transform* parent, const std::string& name, int column,
-                                  float fontSize) {
-    // Subtracting 1.5 centres four columns on the parent: they land at -420, -140, 140 and 420. A
-    // fifth would land at 700, outside the page panel's half width of 600.
-    engine::Image* back = ui::MakeImage(world, name, parent,
-                                        Placement::At({0.5f, 0.5f}, kEntrySize, {(float(column) - 1.5f) * kEntryStep, 0}), kCardColor);
+// Where one card goes: its centre, measured from the middle of the parent, and its scale.
+struct CardSlot {
+    Vector2 position{0, 0};
+    float scale = 1;
+};
+
+// The arrangement of a whole card list around the middle of its parent.
+struct CardGrid {
+    int count = 0;
+    int columns = 0;
+    int rows = 0;
+    float scale = 1;
+
+    // The place of card `index`: rows fill from the left and from the top.
+    CardSlot Slot(int index) const {
+        const int row = index / columns;
+        // The last row may hold fewer cards than the others; it is centred on its own.
+        const int inRow = std::min(columns, count - row * columns);
+        const float x = float(index % columns) - float(inRow - 1) * 0.5f;
+        const float y = float(rows - 1) * 0.5f - float(row);
+        return {{x * (kEntrySize.x + kEntryGap) * scale, y * (kEntrySize.y + kEntryGap) * scale}, scale};
+    }
+};
+
+// The grid that shows `count` cards as large as `area` allows, never above their full size.
+CardGrid FitCards(int count, const Vector2& area) {
+    CardGrid best{count, 0, 0, 0};
+    for (int rows = 1; rows <= count; ++rows) {
+        // The fewest columns that hold the list, so that the rows are filled evenly.
+        const int columns = (count + rows - 1) / rows;
+        const float width = float(columns) * (kEntrySize.x + kEntryGap) - kEntryGap;
+        const float height = float(rows) * (kEntrySize.y + kEntryGap) - kEntryGap;
+        const float scale = std::min({1.0f, area.x / width, area.y / height});
+        // Strictly larger: of equally large grids the one with the fewest rows stays. Four cards
+        // thus stand in one row at full size, and no grid is chosen whose last row is empty.
+        if (scale > best.scale) best = {count, columns, rows, scale};
+    }
+    return best;
+}
+
+// One card: its picture over its name and "count/target", placed at `slot` of the parent.
+hub::CollectionView* MakeCardView(engine::World& world, engine::Transform* parent, const std::string& name,
+                                  const CardSlot& slot, float fontSize) {
+    engine::Image* back = ui::MakeImage(world, name, parent, Placement::At({0.5f, 0.5f}, kEntrySize, slot.position),
+                                        kCardColor);
+    // Scaling the card as a whole shrinks its picture and texts with it, in proportion.
+    back->transform()->SetLocalScale({slot.scale, slot.scale, 1});
     // Cards are for looking at only; with raycasts off, here and on the parts below, they do not
     // catch pointer hits meant for something else.
     back->raycastTarget = false;
@@ -94,7 +138,7 @@
     return view;
 }
 
-// The board north of the plaza: a wooden panel with the four cards on a world canvas.
+// The board north of the plaza: a wooden panel with the cards on a world canvas.
 engine::Transform* MakeBoard(engine::World& world) {
     engine::GameObject* board = world.CreateGameObject("CardBoard");
     board->transform()->SetPosition(kHubCardBoard);
@@ -139,7 +183,7 @@
                                        ui::Localized(texts, "collectionTitle"));
     // The row is 420 high and sits 40 below the middle, which leaves 140 of the panel's 620 units
     // free above it for the title and the close button.
-    engine::RectTransform* row = ui::MakeRect(world, "Cards", frame.panel, Placement::At({0.5f, 0.5f}, {1160, 420}, {0, -40}));
+    engine::RectTransform* row = ui::MakeRect(world, "Cards", frame.panel, Placement::At({0.5f, 0.5f}, kCardRowSize, {0, -40}));
     // The click handler outlives this function and its `frame`, so it captures a copy of this
     // reference.
     engine::Ref<foundation::Page> page = frame.page;
@@ -156,6 +200,11 @@
     engine::RectTransform* spawnArea = ui::MakeRect(world, "CardSpawnArea", flights->transform(),
                                                     Placement::At({0.5f, 0.5f}, {360, 200}, {0, 60}));
     engine::Transform* board = MakeBoard(world);
+
+    // The page and the board differ in shape, so each gets the grid that suits it best.
+    const int cardCount = int(list.cards.size());
+    const CardGrid pageGrid = FitCards(cardCount, kCardRowSize);
+    const CardGrid boardGrid = FitCards(cardCount, kBoardSize);
 
     world.BeginBuild();
     auto* manager = world.CreateGameObject("CollectionsManager")->AddComponent<hub::CollectionsManager>();
@@ -169,9 +218,11 @@
     // Each pass appends one entry to all four lists. Adding to only some of them would shift later
     // cards against each other.
     for (size_t i = 0; i < list.cards.size(); ++i) {
-        const int column = int(i);
-        manager->collectionsInventory.push_back(MakeCardView(world, row->transform(), "Card" + std::to_string(i + 1), column, 30));
-        manager->inWorld.push_back(MakeCardView(world, board, "BoardCard" + std::to_string(i + 1), column, 30));
+        const int index = int(i);
+        manager->collectionsInventory.push_back(
+            MakeCardView(world, row->transform(), "Card" + std::to_string(i + 1), pageGrid.Slot(index), 30));
+        manager->inWorld.push_back(
+            MakeCardView(world, board, "BoardCard" + std::to_string(i + 1), boardGrid.Slot(index), 30));
         manager->sprites.push_back(list.cards[i].icon);
         // The icon's name is copied into the closure because `list` is gone once this function
         // returns, while the prefab is still to be called for each granted card.
